The test for running out of memory in SavePresetXml should also cover a save over values that an earlier save left in the tree, the usual case when a host saves a preset again. Replacing values can fail differently from creating them. We want proof that such a failed save reports 0, keeps the existing child elements, can be completed by a later save, and leaks nothing.

The comment at the top of the file promises three things when memory runs out in the middle of SavePresetXml: the call reports 0, the host's tree stays whole so that a later save completes it, and destroying the tree releases everything the plug-in put there. It does not say what the tree held beforehand. The existing coverage probably starts from a bare Preset element, where the plug-in only creates children and values. Saving over an earlier result is different work: preset_tree.h says that the plug-in also replaces attribute values, and a replacement has an old string to release as well as a new one to store.

I add a second case to the same file, because it checks the same promise. Each round builds a fresh root, saves with both flags clear, then sets both flags and saves again with the n-th allocation made to fail. Going from clear to set means that the final text is the familiar one with both values at 1, so I need not spell out what a cleared flag looks like in the tree. A small lambda sets the flags, saves and adds the outstanding allocations to one running total. The children could instead be built by the host, but then the host would free strings that the plug-in allocated, and AllocationFault probably would not count those releases. Letting the plug-in make the first save keeps the accounting balanced.

Take n = 1. If the replacing save allocates, its first allocation fails, the call must return 0, the child pointers must equal those recorded after the first save, and a third save without a fault must return 1 and give LPolflip and RPolflip both with Value 1. The total over the three saves and the destruction must then be 0. Once n exceeds the number of allocations that the replacing save makes, no fault is reached, the call must return 1, the text must already be complete, and the loop ends. At present neither input has a check of its own for replaced values.

Some things I deliberately leave open. I do not require that any allocation fails, because replacing a one-character value in place would be legitimate; the loop then finishes at n = 1. I also do not pin the value that a child shows straight after a failure, since the public headers do not settle it. The loop must finish before n reaches 1000, so a save that never completes cannot pass unnoticed.

The first exception a runtime raises may allocate for its unwinder permanently. The new case may run alone under a filter, so it needs its own warm-up before anything is counted. The assertions stay outside the counted scopes, so that their own allocations cannot affect the totals. The opening comment should also say that the promise covers both kinds of save.

@@ -1,6 +1,6 @@
 // Running out of memory in the middle of SavePresetXml: the call reports 0, the host's tree
 // stays whole (a later save completes it) and destroying it releases all that the plug-in put
-// there.
+// there. That holds for a save into an empty element and for one over an earlier save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,5 +84,50 @@
     api.Free(instance);
 }
 
+TEST(TreeAllocationFailure, SavePresetXmlOverAnEarlierSaveKeepsTheTreeWhole) {
+    EffectInstance* instance = nullptr;
+    ASSERT_EQ(api.Initialize(nullptr, nullptr, nullptr, &instance), 1);
+    {
+        // This test may run alone, so it lets the unwinder set itself up too.
+        ElementPtr root = NewElement("Preset");
+        AllocationFault warmUp(1);
+        api.SavePresetXml(root.get(), instance);
+    }
+    bool finished = false;
+    for (long n = 1; !finished && n < 1000; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " failed");
+        ElementPtr root = NewElement("Preset");
+        long held = 0;
+        bool failed = false;
+        const auto save = [&](std::uint8_t flips, long failAt) {
+            instance->flipLeft = flips;
+            instance->flipRight = flips;
+            AllocationFault fault(failAt);
+            const int result = api.SavePresetXml(root.get(), instance);
+            failed = fault.Failed();
+            held += fault.Outstanding();
+            return result;
+        };
+        EXPECT_EQ(save(0, 0), 1);
+        const auto children = host::Children(*root);
+        const int result = save(1, n);
+        finished = !failed;
+        EXPECT_EQ(result, finished ? 1 : 0);
+        EXPECT_EQ(host::Children(*root), children) << "the earlier save's elements stay";
+        if (!finished) {
+            EXPECT_EQ(save(1, 0), 1);
+        }
+        EXPECT_EQ(Describe(*root), "<Preset><LPolflip Value=\"1\"/><RPolflip Value=\"1\"/></Preset>");
+        {
+            AllocationFault counting(0);
+            root.reset();
+            held += counting.Outstanding();
+        }
+        EXPECT_EQ(held, 0) << "replaced values and the tree's own all go back";
+    }
+    EXPECT_TRUE(finished);
+    api.Free(instance);
+}
+
 }  // namespace
 }  // namespace polflip::test
